Snap Selection To Grid always works on both coordinates. Sometimes only one may change, such as when a row of pads needs even X positions but its Y is fixed by a connector. Today that row cannot be snapped without also losing its Y. Let the user choose in the tolerance dialog whether to snap X and Y, X only or Y only. The choice should start at both axes each time the dialog opens, so anyone who ignores it gets the present result. After a one-axis snap, the grid text in the report should name the axis.

SnapSelectionToGridCommand asks one question, the tolerance, and then calls SnapSelectionToGrid with a lambda that returns view::SnapToGrid(p) unchanged. view::SnapToGrid rounds both coordinates to the nearest grid position, so every point the snap accepts lands on the grid in X and in Y. There is no way to tell the command that one coordinate is already right and has to stay.

The tolerance does not help here. It limits how far a point may move on either axis, and a point that exceeds the limit on one axis is not snapped at all. A low tolerance therefore protects Y only by refusing the X correction too. With the grid spacing at 10, its origin at 0 and a tolerance of 2, the point (12, 27) has the grid point (10, 30). The Y move of 3 exceeds the tolerance, so the point stays at (12, 27), although X needs to move by only 2.

SNAP_LIMIT already takes an arbitrary function from a point to its snapped place, so the axis choice belongs in that function. SnapToGridOnAxes takes the grid point and puts back the original coordinate on the axis the user excluded. The unchanged coordinate has a distance of zero, so the tolerance then applies only to the chosen axis. In the example above, X only gives (10, 27). With a tolerance of 0, which means no limit, both axes give (10, 30) as they do now, X only gives (10, 27) and Y only gives (12, 30). Filtering afterwards, or adding a parameter to the snap itself, would reach into code that does not need to know about axes.

For the question itself I add a list to the existing CDialogDim instead of opening a second dialog. A second modal question would cost every user another click, including those who want today's behaviour. Replacing CDialogDim with a new dialog class would mean repeating its length parsing and its refusal of bad values. QLayout::addWidget works on whatever layout the dialog has, so the list goes after the widgets already there. That probably puts it under OK and Cancel, which is slightly unusual, but it relies on nothing about the template's internals except that it has a layout, and that should be confirmed. The dialog owns the list, so it lives as long as the local dialog object does.

The list starts on its first row, both axes, every time. I do not store the choice. The tolerance is a setting and is still saved on OK, but a remembered X only could quietly leave Y off the grid the next time someone snaps without looking at the list. Cancel still returns before the tolerance is stored and before anything moves, and the axis choice is read only after that point.

SnapSelectionToGrid shows its grid text in the report, and that text comes from this command. After a one-axis snap the bare spacing would suggest that the points lie fully on the grid. GridTextForAxes therefore appends the axis, so a spacing shown as 10 becomes "10 (X only)" or "10 (Y only)". For both axes it returns the view::FormatGridSpacing(false) text exactly as before.

Traces need no special handling here, because the segment rules run on whatever the function returns. A short horizontal trace from (12, 0) to (14, 0) on that grid has both ends snapping to (10, 0) under X only, and the existing rule lets only one of them move. Arcs keep their shape by scaling the radius with the chord, which also works when the chord changes in one direction. The undo step and the resulting selection stay with SnapSelectionToGrid.

A test should accept the dialog without touching the list and expect the present positions and grid text. It should then pick each single axis through the object name "axes" and check that the other coordinate is untouched and the report names the axis. The tolerance case with (12, 27) is worth pinning too, as is a Cancel after changing the list, which must leave both the board and the stored tolerance alone.

@@ -35,6 +35,7 @@
 #include "view/overlays/screen_grid.hpp"
 #include "view/selection/selection_transfer.hpp"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,44 @@
 namespace kv {
 
 namespace {
+
+// Which coordinates a snap to the grid may change; the values are the rows of the dialog's list.
+enum class SnapAxes : int { kBoth = 0, kXOnly = 1, kYOnly = 2 };
+
+// The grid point of p on the chosen axes. The other coordinate stays as it is, so the tolerance
+// never refuses a point because of it.
+lPOINT SnapToGridOnAxes(lPOINT p, SnapAxes axes) {
+    lPOINT snapped = view::SnapToGrid(p);
+    if (axes == SnapAxes::kXOnly) {
+        snapped.y = p.y;
+    } else if (axes == SnapAxes::kYOnly) {
+        snapped.x = p.x;
+    }
+    return snapped;
+}
+
+// The grid spacing for the report, with the axis when only one was snapped.
+std::string GridTextForAxes(SnapAxes axes) {
+    std::string text = view::FormatGridSpacing(false);
+    if (axes == SnapAxes::kXOnly) {
+        text += " (X only)";
+    } else if (axes == SnapAxes::kYOnly) {
+        text += " (Y only)";
+    }
+    return text;
+}
+
+// Adds the axis list (object name "axes") after the dialog's own widgets, which own it no more
+// than the caller does: the dialog deletes it. The rows follow SnapAxes, both axes preselected.
+QComboBox* AddSnapAxesList(QDialog& dialog) {
+    auto* list = new QComboBox(&dialog);
+    list->setObjectName(QStringLiteral("axes"));
+    list->addItem(QStringLiteral("Snap X and Y"));
+    list->addItem(QStringLiteral("Snap X only"));
+    list->addItem(QStringLiteral("Snap Y only"));
+    dialog.layout()->addWidget(list);
+    return list;
+}
 
 void CenterLayersCommand(QWidget* parent) {
     // Refreshes the first and last active layer in the board's action state, so it must come
@@ -82,18 +121,20 @@
 }
 
 // The dialog edits the local tolerance through its address, so a cancel leaves the stored one as
-// it was. The snap gets the grid as a function from a point to its grid point, along with the
-// accepted tolerance.
+// it was. The snap gets the grid as a function from a point to its place on the chosen axes,
+// along with the accepted tolerance. The axes are not stored: each use starts with both.
 void SnapSelectionToGridCommand(QWidget* parent) {
     std::int32_t tolerance = SnapTolerance(CamSettings());
     CDialogDim dialog("Tolerance", &tolerance, false, parent);
+    const QComboBox* axesList = AddSnapAxesList(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     SetSnapTolerance(CamSettings(), tolerance);
     const WaitCursorScope wait;
-    SnapSelectionToGrid({[](lPOINT p) { return view::SnapToGrid(p); }, tolerance},
-                        view::FormatGridSpacing(false));
+    const auto axes = static_cast<SnapAxes>(axesList->currentIndex());
+    SnapSelectionToGrid({[axes](lPOINT p) { return SnapToGridOnAxes(p, axes); }, tolerance},
+                        GridTextForAxes(axes));
 }
 
 int CountShownLayers() {
